Each entry in the `Targets` table carries its own setup code. All four plant the same old content by hand, and the path the writer gets is buried inside a lambda, twice behind a comma operator. This hides how the cases differ. Make each entry state just its names and its kind of link, with the same four situations still set up, so the table reads at a glance.

Every entry of `Targets` holds a `std::function` that does the same three things: it puts `Old` into a file, perhaps adds a link, and returns the path for the writer. Only the names and the kind of link vary, yet each lambda spells out the whole sequence. The plain file entry writes "out.csv" three times, twice in the lambda and once as `Real`, and nothing ties those together. If someone changes one of them, the table still compiles but describes a file that the lambda does not create. The comma operator in the first and last entries, used to squeeze a `Put` and a result into one return, makes this harder to see.

I want the entries to be plain data: the name given to the writer, the file that holds the content, and whether the first is a symbolic link, a hard link or no link to the second. `Plant` then becomes a member function that does the work once. It keeps its name, its `const TTempFolder&` parameter and its `std::string` result, so tests that call it on an entry should need no change, and `Name` and `Real` keep their types. I considered a small helper called from each lambda, but that would still leave four lambdas and the repeated names. With the lambdas gone, nothing in the table needs `<functional>`; I expect no other use of it in this file, so the include can go too.

For the symbolic link, the present lambda creates the folder "real", puts the content in "real/out.csv" and returns the path of "link.csv". The new entry gives "link.csv", "real/out.csv" and `TLink::Symbolic`, and `Plant` produces the same folder, file and returned path. The link text must stay relative, so I pass `Real` itself to `create_symlink` and not the full path. That resolves correctly because "link.csv" stands directly in the temporary folder. For the plain file, both names are "out.csv", and the result is still that one file with 1900 bytes of `Old`.

Two details need care. The parent folder of `Real` has to exist before `Put`; `create_directories` makes "real" and simply does nothing where the parent is the temporary folder itself. The hard link case also changes its order: today the content goes to "out.csv" and "other.csv" is linked to it, whereas the common sequence writes "other.csv" and links "out.csv" to it. Both names still refer to one file with the same content, and the writer still gets "out.csv", so the situation under test is the same.

No new test is needed, because the table only feeds existing ones. What has to stay pinned down is that `WriteWholeFile` meets all four situations, above all the hard link and the folder that takes no new file, since those are the ones it writes in place. The comment on the longest name therefore stays with its entry, which passes `LongName` as both names.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,33 +62,30 @@
 const std::string Old(1900, 'o');
 const std::string LongName = std::string(251, 'p') + ".csv";
 
+enum class TLink { None, Symbolic, Hard };
+
 // The ways a file can stand in its folder, each set up over the same old content.
 struct TTargetCase {
   const char* Name;
-  std::function<std::string(const TTempFolder&)> Plant;  // the path the writer is given
-  const char* Real;                                      // the file that holds the content
+  const char* Given;  // the name the writer is given
+  const char* Real;   // the file that holds the content
+  TLink Link;         // how Given leads to Real; None when they are the same name
+
+  // Sets the case up in the folder and returns the path the writer is given.
+  std::string Plant(const TTempFolder& F) const {
+    fs::create_directories(fs::path(F / Real).parent_path());
+    Put(F / Real, Old);
+    if (Link == TLink::Symbolic) fs::create_symlink(Real, F / Given);
+    if (Link == TLink::Hard) fs::create_hard_link(F / Real, F / Given);
+    return F / Given;
+  }
 };
 const TTargetCase Targets[] = {
-    {"plain file", [](const TTempFolder& F) { return Put(F / "out.csv", Old), F / "out.csv"; },
-     "out.csv"},
-    {"symbolic link",
-     [](const TTempFolder& F) {
-       fs::create_directory(F / "real");
-       Put(F / "real/out.csv", Old);
-       fs::create_symlink("real/out.csv", F / "link.csv");
-       return F / "link.csv";
-     },
-     "real/out.csv"},
-    {"hard link",
-     [](const TTempFolder& F) {
-       Put(F / "out.csv", Old);
-       fs::create_hard_link(F / "out.csv", F / "other.csv");
-       return F / "out.csv";
-     },
-     "other.csv"},
+    {"plain file", "out.csv", "out.csv", TLink::None},
+    {"symbolic link", "link.csv", "real/out.csv", TLink::Symbolic},
+    {"hard link", "out.csv", "other.csv", TLink::Hard},
     // The longest name a folder takes leaves no room for a temporary name beside it.
-    {"folder that takes no new file",
-     [](const TTempFolder& F) { return Put(F / LongName, Old), F / LongName; }, LongName.c_str()},
+    {"folder that takes no new file", LongName.c_str(), LongName.c_str(), TLink::None},
 };
 
 }  // namespace
